When saving a credit term or a collection commission scale is refused because another user changed the record, the form shows the record as stored now, but some of what it keeps goes stale. The scale's band starts and its "Above" figure still follow the old ends, and a refused day count falls back to a number from before the refusal. Both should follow the stored record, so users do not read or save outdated values.

FormWindow has a hook, ShowStored, which runs after a refused change has put the stored record into the buffer and the bound entries. Members are expected to refresh there whatever they show or keep beside those entries. Neither SalesCodeForm nor UpdateCollectionCommWindow does this at the places I am changing. SalesCodeForm fills m_lastFit from the entries in Init, and the collection form has read-only starts that are not bound to any field, so the base class cannot refresh them.

Take a scale opened with a first end of 30, so the second band starts at 31. If another user stores 45 and our save is refused, the end entry becomes 45 while the start beside it still reads 31. With the override it becomes 46. For a credit term opened with 30 days and now stored as 45, typing 300 is refused and today brings back the 30 taken in Init. With the texts taken again in ShowStored, 45 comes back. The old fallback matters because a following OK could write 30 over the other user's 45.

I use the hook rather than connecting to textChanged on the entries. A textChanged handler would run on every keystroke, so the starts would jump about while someone is still typing an end, and the fallback text would need a way to tell typing from a reload. ShowStored runs at the moment the entries have been replaced. The loop that records the texts is needed in two situations, so it becomes a small private helper, keepShownBytes, called from Init and from ShowStored. The collection form calls SalesCodeForm::ShowStored first, so its watched first end gets the new fallback as well.

One edge case needs care. showStarts goes through bandStart, which hands back the start already shown when the previous end is 0. If the stored record has an end of 0, calling showStarts alone would keep a start that belongs to the old ends. I therefore clear the entries in m_starts first. An empty start reads as 0, so such a band shows 0, which should match what a freshly opened form shows for the same record. The byte entries need no range check at this point, since a stored value has already fitted its field.

A test should open a scale for change, alter its ends through a second context, and press OK after editing the same field. It should then check START2 to START4 and ABOVE against the stored ends, with one case where a stored end is 0. A second test should do the same for a term's days, then enter 300 and expect the stored number back rather than the one the form opened with. An ordinary open still records its first texts in Init, so a number refused on the very first entry should keep falling back as it does today.

@@ -230,9 +230,17 @@
         const rt::Level level = LookupForm::Init();
         // Without these first texts, a number refused on the very first edit would be replaced by
         // an empty entry.
-        for (QLineEdit *edit : m_bytes)
-            m_lastFit[edit] = edit->text();
+        keepShownBytes();
         return level;
+    }
+
+    // Runs when another writer's change has refused the save and the entries show the record as
+    // it is stored now.
+    void ShowStored() override
+    {
+        LookupForm::ShowStored();
+        // A number refused from here on gives way to the stored one, not to a text from before.
+        keepShownBytes();
     }
 
     rt::Level TakeCompleted() override
@@ -252,6 +260,13 @@
     }
 
 private:
+    // Takes the texts the watched entries show now as the ones to fall back on.
+    void keepShownBytes()
+    {
+        for (QLineEdit *edit : m_bytes)
+            m_lastFit[edit] = edit->text();
+    }
+
     static bool byteFits(QLineEdit *edit)
     {
         // The picture leaves room for three digits, so 256 to 999 can be typed and have to be
@@ -380,6 +395,18 @@
         rec.setText(QStringLiteral("SYSTEM4"), QStringLiteral("120"));
     }
 
+    // The stored record may hold other ends than the form showed, so the starts are worked out
+    // from them again.
+    void ShowStored() override
+    {
+        SalesCodeForm::ShowStored();
+        // Emptied first, as in a form just opened: a stored end of 0 would otherwise leave a start
+        // that belongs to the ends shown before.
+        for (QLineEdit *start : m_starts)
+            start->clear();
+        showStarts();
+    }
+
 private:
     // Moves an entry from the form's rows into the grid.
     QWidget *take(QWidget *entry)
